The phase-error picture draws θ(H) - H and the leading term c H^(q+1) together, but never says how far in H the leading term can be trusted. On a linear axis the curves look the same well after they differ by a tenth, so the reader has to guess.

Please mark on the plot the last sampled H up to which the leading term stays within a tenth of the phase error, and give that H in the legend, readable in both languages. When the leading term is not known or no such H exists, the picture should stay as it is.

The picture exists to compare two curves: the phase error of the principal root, and the leading term c H^(q+1) of its phase lag. The legend gives the constant of that term when `p.phase_lag_known` is set, and says that it is not known otherwise. What neither the legend nor the plot gives is the range of H over which the constant is a usable description of the error, which is the practical question for someone choosing a step.

Reading that range off the plot by eye does not work, because the vertical axis is linear and has to hold the largest error. Take the central difference method, where the principal root gives θ(H) = 2 asin(H/2), the leading term is H³/24 and the interval of periodicity ends at H = 2. At H = 2 the phase error is π - 2, about 1.1416. At H = 1 the error is 0.047198 and the leading term is 0.041667. The gap of 0.005531 is almost 12% of the error, but less than half a percent of the axis.

The page asks for a plot area 320 units high, so that gap is under two units, about the width of the phase-error stroke, which is 1.8. The two lines still touch at a point where the leading term is already wrong by more than a tenth. They separate visibly only much further right, so a reader would overestimate the range.

I therefore want the picture to compute the limit from the samples it already receives. `reference_reach` walks `phase_h`, `phase_error` and `phase_reference` together from H = 0. It remembers the last point where the difference is at most `REACH_TOLERANCE` times the absolute error, and stops at the first point where it is larger. With samples at H = 0.5, 0.9 and 1.0 in the example, the differences are about 2.8%, 9.4% and 11.7% of the error, so the result is the point at H = 0.9 with error 0.033531. Today the picture has nothing that tells those three samples apart.

Stopping at the first failure matters. The phase error may bend back and cross the leading term again at a larger H, and a search for the last sample that agrees anywhere would then report that crossing. A crossing is a coincidence of two curves, not a range where one describes the other, so only the stretch that starts at the origin counts.

Small H needs care. The leading term there is a high power of a small number, while the computed θ(H) - H carries round-off from the root finding and the subtraction. A relative comparison of two such values is a comparison with noise, and it could end the walk at its first step. I skip a sample when both absolute values are below `REACH_FLOOR`, which is 1e-9. In the example H = 0.001 gives about 4.2e-11 on both curves and is passed over, and comparison starts near H = 0.0029. If only one of the two is below the floor, the sample is still compared, because the curves then really may differ.

I considered a tolerance of the form "a tenth of the error or 1e-9, whichever is larger", which would count the tiny samples as agreeing. I prefer to skip them, because the legend states a relative bound and I don't want it to rest on samples where that bound was never tested. The consequence is that a pair of curves entirely below the floor gets no mark, which is the honest answer.

Samples that are not finite are skipped as well. The sampling writes NaN for the leading term when it is not known, so in that case every sample is skipped and the function returns no point. A single undefined phase error in the middle of the range says nothing about agreement, so it neither extends the range nor ends it. If the first samples that can be compared already differ by more than a tenth, there is again no point, and the picture gets neither a mark nor an extra legend entry.

The value reported is a sampled H, not an interpolated crossing. Interpolating between the last good sample and the first bad one would give a slightly larger number, but the sampled one is a point where the bound was actually checked, and the dot lies exactly on a vertex of the drawn curve. The cost is that the figure can fall short of the true limit by up to one sampling interval, which is acceptable for a picture.

The legend text needs a decision about language. The other sentences go through `label`, which looks up a translation, and a Portuguese sentence without an entry in the word table would come out in Portuguese in an English picture. The statement I need is purely mathematical, so `reach_text` writes it in symbols: |c H^(q+1) - (θ(H) - H)| ≤ 0.1 |θ(H) - H|: H ≤ 0.9 for the three samples above. It uses the same c H^(q+1) as the entry for the reference curve, and takes its 0.1 from `REACH_TOLERANCE`, so the text and the test cannot drift apart.

On the plot I draw a dotted vertical line over the full height of the plot area, with a small black dot on the phase-error curve. The line's dashes "2 3" at width 1 are distinct from the "7 4" at 1.4 of the reference curve, and the legend sample repeats them. The group gets an id of its own, `alcance`, like the curves and the legend have. It is drawn after the curves so that the dot stays visible on top of the solid stroke. No clipping is needed, since the point is one of the finite samples that the window is probably built to contain.

The reach has to be known before the page is laid out, because the legend's rows determine `legend_height`. So `phase_picture` computes it once, passes it to `phase_legend`, and uses the same value for drawing. When there is a mark, the legend gains at least one row: a page without a requested size gets taller, and a page of a fixed size gives up some of its plot area. The new entry goes after the two curves, and the row about the range of H remains last. The comment that speaks of "the two samples" of the legend has to mention the third one.

The signature of `phase_picture` does not change, so its caller, which writes the result to the `-fase.svg` file, needs nothing. When the leading term is not known, the samples yield no reach and both new branches are skipped, so the document has the same content as today.

A test can build `AlgorithmSamples` by hand with H = 0, 0.5, 0.9, 1.0 and 2.0 and the two formulas above, and expect the `alcance` group and "H ≤ 0.9" in the legend in both languages. A second case with NaN for every reference value should have neither. It is also worth pinning a sample of pure noise below 1e-9 before the good ones, and a later crossing after the first disagreement: neither may move the mark.

@@ -1,12 +1,14 @@
 // The phase-error picture of an algorithm for y'' = f: theta(H) - H against
 // H for its principal root e^{i theta(H)}, with the leading term
-// c H^(q + 1) of its phase lag as a reference curve.
+// c H^(q + 1) of its phase lag as a reference curve, and a mark at the last
+// sampled H up to which that term describes the error.
 
 #include "analyse/pictures/chart.hpp"
 #include "analyse/report/format.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ordimet::analyse {
 namespace {
@@ -42,6 +44,40 @@
     return points;
 }
 
+// The leading term describes the phase error while it differs from it by at
+// most this fraction of the error.
+constexpr double REACH_TOLERANCE = 0.1;
+
+// Where both curves are below this they are not compared: at small H the
+// computed error may be mostly round-off.
+constexpr double REACH_FLOOR = 1e-9;
+
+// The last sampled point of the phase-error curve up to which, from H = 0
+// on, the leading term describes the error. None when the leading term is
+// not known, when no sample can be compared, or when the first one compared
+// already differs too much.
+std::optional<PlotPoint> reference_reach(const AlgorithmSamples& samples) {
+    const std::size_t count = std::min(
+        {samples.phase_h.size(), samples.phase_error.size(), samples.phase_reference.size()});
+    std::optional<PlotPoint> reach;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double error = samples.phase_error[i];
+        const double reference = samples.phase_reference[i];
+        // A sample that can't be compared neither extends the reach nor ends it.
+        if (!std::isfinite(error) || !std::isfinite(reference) ||
+            std::max(std::abs(error), std::abs(reference)) < REACH_FLOOR) {
+            continue;
+        }
+        // The first disagreement ends the reach: curves that cross again further on agree there
+        // only by chance.
+        if (std::abs(reference - error) > REACH_TOLERANCE * std::abs(error)) {
+            break;
+        }
+        reach = PlotPoint{samples.phase_h[i], error};
+    }
+    return reach;
+}
+
 // "1/480 H⁵": the leading term of the phase lag, exact when short.
 std::string leading_term(const Periodicity& p) {
     std::string constant = rational_text(p.phase_lag_constant);
@@ -53,10 +89,17 @@
     return constant + " H" + superscript(p.phase_lag_order + 1);
 }
 
+// The legend of the reach. It has symbols only, so it is the same in every
+// language.
+std::string reach_text(const PlotPoint& reach) {
+    return "|c H^(q+1) - (θ(H) - H)| ≤ " + number_text(REACH_TOLERANCE) +
+           " |θ(H) - H|: H ≤ " + number_text(reach.x);
+}
+
 std::vector<LegendEntry> phase_legend(const Periodicity& p, const AlgorithmSamples& samples,
-                                      Language language) {
-    // The two samples match draw_phase_curves: solid 1.8 wide for "fase", dashed "7 4" at 1.4 for
-    // "referencia".
+                                      const std::optional<PlotPoint>& reach, Language language) {
+    // The first two samples match draw_phase_curves: solid 1.8 wide for "fase", dashed "7 4" at
+    // 1.4 for "referencia". The one of the reach matches draw_reference_reach: dotted "2 3" at 1.
     std::vector<LegendEntry> legend{
         {Swatch::LINE, "", "black", "1.8", "",
          label(language, "θ(H) - H, com e^iθ(H) a raiz principal (a que sai de 1 com Im ζ > 0)")},
@@ -65,6 +108,9 @@
                                    {leading_term(p)})
                            : label(language, "termo principal do atraso de fase: nao conhecido")},
     };
+    if (reach) {
+        legend.push_back({Swatch::LINE, "", "black", "1", "2 3", reach_text(*reach)});
+    }
     // Only the text for a finite interval has a "%s", so `end` appears only there.
     const std::string end = number_text(samples.phase_h.empty() ? 0.0 : samples.phase_h.back());
     // This default covers every interval kind other than FINITE and NONE.
@@ -102,14 +148,34 @@
     svg_close(svg);
 }
 
+// The reach of the leading term: a dotted line over the height of the plot
+// area at its H, and a dot on the phase-error curve.
+void draw_reference_reach(Svg& svg, const Frame& f, const PlotPoint& reach) {
+    const std::string x = svg_number(page_x(f, reach.x));
+    svg_open(svg, "g", {{"id", "alcance"}});
+    svg_leaf(svg, "line",
+             {{"x1", x},
+              {"y1", svg_number(f.top)},
+              {"x2", x},
+              {"y2", svg_number(f.top + f.height)},
+              {"stroke", "black"},
+              {"stroke-width", "1"},
+              {"stroke-dasharray", "2 3"}});
+    svg_leaf(svg, "circle",
+             {{"cx", x}, {"cy", svg_number(page_y(f, reach.y))}, {"r", "3"}, {"fill", "black"}});
+    svg_close(svg);
+}
+
 } // namespace
 
 std::string phase_picture(const AlgorithmAnalysis& algorithm, const AlgorithmSamples& samples,
                           const PictureOptions& options) {
     const Language language = options.language;
     const Periodicity& p = algorithm.periodicity;
+    // Known before the page is laid out, as the legend has a row for it.
+    const std::optional<PlotPoint> reach = reference_reach(samples);
     const std::vector<LegendEntry> legend =
-        wrap_legend(phase_legend(p, samples, language),
+        wrap_legend(phase_legend(p, samples, reach, language),
                     page_width(720.0, options) - LEGEND_LEFT - RIGHT_MARGIN);
     const Page page = lay_out({720.0, 320.0, legend_height(legend.size()), false},
                               phase_window(samples), options);
@@ -121,6 +187,10 @@
     // come first so that the curves paint over them.
     draw_axes(svg, page.frame);
     draw_phase_curves(svg, page.frame, samples);
+    // After the curves, so that the dot stays on top of them.
+    if (reach) {
+        draw_reference_reach(svg, page.frame, *reach);
+    }
     draw_frame(svg, page.frame, "H = hω", "θ(H) - H");
     draw_legend(svg, "legenda", LEGEND_LEFT, page.legend_top, legend);
     svg_end(svg);
